The tests of the simulated programmable keyboard compare its memory only as text. The functions that return one key, string, lock, delay or options value are never checked against that text. The `resend` and `silent` answer settings are not exercised, nor is the self-test state, the count of received bytes, the wire text as the log file gets it, or the fresh start at power-on. Other tests can rely on these parts of the simulator, so a fault there could mislead them. Please cover these with checks that hold for the simulator as it stands, and keep the existing checks.

The parameterised memory test powers the keyboard on with a list of answers, sends a byte stream and compares `sim::progkbd_memory_text()` with the expected text. That is a good check of the parser, but it looks at the memory through one function only. The simulator also offers typed readers: `progkbd_key`, `progkbd_string`, `progkbd_lock`, `progkbd_options` and `progkbd_delay`. If one of them used a wrong index or dropped a value, the text could still be right and this test would pass.

The cheapest way to cover the readers is to reuse the streams that are already there. I add `text_from_readers`, which asks every typed reader over its documented range and writes the results in the line format of the memory text. The parameterised test then makes one more comparison against the same `c.memory`. Every stream therefore checks both views, and no expected value has to be written twice.

The last stream in the table shows how this works. Its answer list is malformed and its bytes are `EC 0A F4`, with `options 0A` as the expected memory. Today only the text function has to produce that line. With the new comparison, `progkbd_options()` must return 0x0A, and every other reader that the helper asks must be empty, because any extra entry would add a line to the result.

The alternative is a separate test that programs one entry of each kind and checks each reader by hand. That would cover one value per reader and leave out the harder cases, such as a command cut short. Building the text from the readers gives them the same coverage as the parser, and a failure shows both strings in the message.

The helper has to choose an order for the kinds. The streams fix only part of it, namely that keys and options come before locks. I put strings and the delay between keys and options, and the comment says which part of the order is really pinned. If someone later adds a stream that mixes strings or the delay with other kinds, they will then know that a mismatch may come from the helper's order and not from the keyboard. I could sort the lines on both sides instead, but no present stream needs that.

The ranges follow the simulator's interface: matrix codes 0x00 to 0x7F and lock positions 1 to 6. For strings I stop at 0x7F as well, because the number 0x81 is the delay record and has a reader of its own. I do not probe values outside these ranges, since the interface does not say what the readers return there.

The second gap is the general answer setting. `KBPROG_SIM_KEYBOARD` can be `ack`, `resend` or `silent`, and `KBPROG_SIM_ANSWERS` holds exceptions to it by byte count. The memory test sets only the exceptions, so it always runs on the default of acknowledging. I add a small parameterised suite that sends the single byte 0xEC with `KBDCMD` and checks both its result and the bytes on the wire.

The expected values follow from the three attempts that `KBDCMD` makes. In `silent` mode without exceptions the wire is `<EC <EC <EC` and the result is 0. In `resend` mode each attempt is followed by `>FE` and the result is again 0. With the exception `3:FA` in `resend` mode, the third attempt is acknowledged and the result is 1. This last case matters most, because it shows that an exception overrides the general answer instead of being ignored by it.

One byte is enough for this suite. A longer stream would bring the parser back in and make the wire strings hard to read, while the question here is only what the keyboard answers. I keep the pattern of the memory suite, with a named struct, a `PrintTo` and the name lambda, so that a failing case is reported by its name.

The self-test is the next part. The existing reset test checks the times of `>FA` and `>AA` after the fact, but it never looks at `progkbd_in_self_test()` while the test runs. The 0xAA comes 300000000 ns, that is 300 ms, after the acknowledgement. A check 10 ms after 0xFF goes to port 0x60 therefore falls well inside the self-test, and another 400 ms later it is over. I compare the wire at both moments as well, so that the flag is tied to the bytes: `<FF >FA` while it is true, and `<FF >FA >AA` once it is false.

The count of received bytes fits into tests that already know their wire. In the reset test the wire has three bytes to the keyboard, so `progkbd_bytes_received()` must be 3. In the answer-list test four sends reach the keyboard, although only two of them are taken, so the count must be 4. That second case is the useful one, because it shows that refused sends count too, which is exactly what the numbering in `KBPROG_SIM_ANSWERS` relies on.

For the files written at power-off, the present test compares `wire.log` and `memory.txt` with literals. The interface promises that `progkbd_wire_text()` and `progkbd_memory_text()` return what those files get. I read both texts before `sim::power_off()` and compare the files with them afterwards. Reading them first avoids assuming anything about the state after power-off. The literal comparisons stay, so the expected bytes, including the refused 03 that goes out again, are still spelled out.

The last addition is the fresh start. The existing test for an unprogrammed keyboard writes an empty file, but it says nothing about a keyboard that held something before. I program a key and set the LEDs, confirm that both arrived, and then power the machine on again. After that the memory text, the LED byte, the wire and the count must all be empty or zero. The checks before the second power-on matter, because without them the test would also pass if the stream had never been taken.

All of this stays within the tests and needs no new header, since `hex2`, `wire_tokens` and the `sim::` functions are already declared by the headers in use. The opening comment describes only streams and memory, so I extend it to name the other parts that are now covered. I leave out bytes that arrive while the self-test is running, because nothing that I know of the interface says how the keyboard treats them, and a test should not invent that rule.

@@ -1,5 +1,7 @@
 // The simulated programmable keyboard's parser: raw byte streams in, its memory out,
-// including commands cut short by refused bytes and resets in the middle.
+// including commands cut short by refused bytes and resets in the middle. Also its
+// answer settings, its self-test, the wire and its count, and what power-on and
+// power-off do to them.
 #include <string>
 
 #include "link/kbdlink.h"
@@ -21,6 +23,28 @@
     PAUSE_MS(400);
 }
 
+// The memory put together from the typed readers, in the form of progkbd_memory_text.
+// Of the order of the kinds, the streams below pin only that keys and options come
+// before the locks.
+std::string text_from_readers() {
+    std::string out;
+    for (int m = 0x00; m <= 0x7F; m++)
+        if (auto k = sim::progkbd_key(uint8_t(m)))
+            out += "key " + hex2(m) + " " + hex2(k->code) + " " + hex2(k->atri) + "\n";
+    for (int n = 0x00; n <= 0x7F; n++)
+        if (auto s = sim::progkbd_string(uint8_t(n))) {
+            out += "string " + hex2(n);
+            for (uint8_t b : *s) out += " " + hex2(b);
+            out += "\n";
+        }
+    if (auto d = sim::progkbd_delay()) out += "delay " + hex2(*d) + "\n";
+    if (auto o = sim::progkbd_options()) out += "options " + hex2(*o) + "\n";
+    for (int p = 1; p <= 6; p++)
+        if (auto l = sim::progkbd_lock(uint8_t(p)))
+            out += "lock " + std::to_string(p) + " " + hex2(l->code) + " " + hex2(l->atri) + "\n";
+    return out;
+}
+
 struct Stream {
     const char *name;
     const char *answers;
@@ -36,6 +60,7 @@
     keyboard({{"KBPROG_SIM_ANSWERS", c.answers}});
     send_all(c.bytes);
     EXPECT_EQ(sim::progkbd_memory_text(), c.memory);
+    EXPECT_EQ(text_from_readers(), c.memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +106,38 @@
         Stream{"malformed_answer_lists_ignored", "2:FA+,2:F,2:+FA,2:FAFE,2:-+FA", "EC 0A F4", "options 0A\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One byte sent with KBDCMD under each general answer, alone and with an exception.
+struct AnswerMode {
+    const char *name;
+    const char *keyboard;
+    const char *answers;
+    INT16 taken; // what KBDCMD returns
+    const char *wire;
+};
+void PrintTo(const AnswerMode &c, std::ostream *os) { *os << c.name; }
+
+class KeyboardAnswers : public KeyboardTest, public ::testing::WithParamInterface<AnswerMode> {};
+
+TEST_P(KeyboardAnswers, AsTheSettingSays) {
+    const AnswerMode &c = GetParam();
+    keyboard({{"KBPROG_SIM_KEYBOARD", c.keyboard}, {"KBPROG_SIM_ANSWERS", c.answers}});
+    HOOK_KYBISR1();
+    EXPECT_EQ(KBDCMD(0xEC), c.taken);
+    UNHOOK_KYBISR1();
+    EXPECT_EQ(wire_tokens(), c.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progkbd, KeyboardAnswers,
+    ::testing::Values(
+        AnswerMode{"ack", "ack", "", 1, "<EC >FA"},
+        AnswerMode{"ack_but_one_refused", "ack", "1:FE", 1, "<EC >FE <EC >FA"},
+        AnswerMode{"resend", "resend", "", 0, "<EC >FE <EC >FE <EC >FE"},
+        AnswerMode{"resend_but_one_taken", "resend", "3:FA", 1, "<EC >FE <EC >FE <EC >FA"},
+        AnswerMode{"silent", "silent", "", 0, "<EC <EC <EC"},
+        AnswerMode{"silent_but_one_taken", "silent", "2:FA", 1, "<EC <EC >FA"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 using Progkbd = KeyboardTest;
 
 TEST_F(Progkbd, ResetAnswersThenTestsItselfThenSendsAA) {
@@ -91,6 +148,18 @@
     ASSERT_EQ(wire_tokens(), "<ED >FA <04 >FA <FF >FA >AA");
     EXPECT_EQ(wire[5].at_ns - wire[4].at_ns, 1000000u);
     EXPECT_EQ(wire[6].at_ns - wire[5].at_ns, 300000000u);
+    EXPECT_EQ(sim::progkbd_bytes_received(), 3u);
+}
+
+TEST_F(Progkbd, InSelfTestUntilAAIsSent) {
+    keyboard({});
+    OUTPORTB(0x60, 0xFF);
+    PAUSE_MS(10);
+    EXPECT_EQ(wire_tokens(), "<FF >FA");
+    EXPECT_TRUE(sim::progkbd_in_self_test());
+    PAUSE_MS(400);
+    EXPECT_EQ(wire_tokens(), "<FF >FA >AA");
+    EXPECT_FALSE(sim::progkbd_in_self_test());
 }
 
 // An answer list: every byte in turn, 1 ms apart; the byte is taken when the first
@@ -105,6 +174,7 @@
     ASSERT_EQ(wire_tokens(), "<ED >FA >FE >AA <04 >FE >FA <04 >1C <04 >FA");
     EXPECT_EQ(wire[2].at_ns - wire[1].at_ns, 1000000u);
     EXPECT_EQ(wire[3].at_ns - wire[2].at_ns, 1000000u);
+    EXPECT_EQ(sim::progkbd_bytes_received(), 4u); // the refused sends count too
     // the LED byte was taken at its third send, not at the first or second
     EXPECT_EQ(sim::progkbd_leds(), 0x04);
     EXPECT_EQ(sim::progkbd_memory_text(), "");
@@ -124,9 +194,26 @@
 TEST_F(Progkbd, LogAndMemoryFilesAtPowerOff) {
     keyboard({{"KBPROG_SIM_LOG", "wire.log"}, {"KBPROG_SIM_MEMORY", "memory.txt"}, {"KBPROG_SIM_ANSWERS", "2:FE"}});
     send_all("EB 03 5A 80 F4");
+    const std::string wire_text = sim::progkbd_wire_text();
+    const std::string memory_text = sim::progkbd_memory_text();
     sim::power_off();
     EXPECT_EQ(read_file("wire.log"), "<- EB\n-> FA\n<- 03\n-> FE\n<- 03\n-> FA\n<- 5A\n-> FA\n<- 80\n-> FA\n<- F4\n-> FA\n");
     EXPECT_EQ(read_file("memory.txt"), "lock 3 5A 80\n");
+    EXPECT_EQ(read_file("wire.log"), wire_text);
+    EXPECT_EQ(read_file("memory.txt"), memory_text);
+}
+
+TEST_F(Progkbd, PowerOnStartsFromNothing) {
+    keyboard({});
+    send_all("EA 10 E9 05 02 F4 ED 02");
+    ASSERT_EQ(sim::progkbd_memory_text(), "key 10 05 02\n");
+    ASSERT_EQ(sim::progkbd_leds(), 0x02);
+    keyboard({});
+    EXPECT_EQ(sim::progkbd_memory_text(), "");
+    EXPECT_EQ(text_from_readers(), "");
+    EXPECT_FALSE(sim::progkbd_leds().has_value());
+    EXPECT_TRUE(sim::progkbd_wire().empty());
+    EXPECT_EQ(sim::progkbd_bytes_received(), 0u);
 }
 
 TEST_F(Progkbd, NothingProgrammedGivesAnEmptyMemoryFile) {
